The conversion differential tests should state in one place which production kernel is checked against which reference form. Today the demosaic tests spell out both sides by hand, as four function pointers of the same type in a row. A mixed-up entry still compiles and compares the wrong forms. The plain and in-place tables use a macro that expands to three loose fields and only makes sense inside a matching struct. Make the pairing a value of its own in these tests, keeping every case and check. Demosaic mismatches should be labelled with the kernel's name instead of just "interior" or "border".

These tests all rest on one relation: a kernel in `kernels` and the kernel of the same name in `reference` must write the same bytes. That relation has no clean type of its own at present. `KernelPair` sounds like one, but it also carries `srcBits` and `dstBits`, so it really describes a table row. The in-place test declares a local `InPlace` struct that repeats the name and both function pointers, because it needs a single depth instead of two.

The `PAIR` macro covers for this. It expands to `#name, kernels::name, reference::name`, which is three comma-separated initialisers and not an expression. It works only inside braces, and only when the target struct happens to start with exactly those three fields. Its comment has to say that it fills the first three fields of `KernelPair` or `InPlace`, which shows that the macro depends on the layout of two separate types.

The demosaic table shows what this costs. Its `Depth` struct has four `Kernel` members in a row: `interior`, `border`, `interiorReference` and `borderReference`. They all have the same type, so the compiler accepts them in any order. If a row held `reference::demosaic8Interior` in the `border` position and `kernels::demosaic8Border` in the `interiorReference` position, it would build without complaint and compare the wrong functions. The current rows are correct, but only careful reading establishes that.

I want `KernelPair` to hold just the name, the production form and the reference form, and `PAIR` to produce a complete value of that type. The depths then belong to whichever case uses the pair. A new `PlainCase` holds a pair with its source and destination bits, `InPlace` holds a pair with its one bit count, and `Depth` holds two pairs named `interior` and `border`.

I considered dropping the macro altogether and writing the name and both functions out in every row. That would remove the preprocessor, but each kernel name would appear three times per row, and a typing slip could again pair two different kernels. Stringising the name and qualifying it with two namespaces is something a template cannot do from one identifier, so the macro is worth keeping. What needs to change is that it should yield a typed value instead of a fragment.

For a concrete row, take `{PAIR(swap24), 24, 24}`. Under the present macro it becomes a flat list of five initialisers: the string `"swap24"`, the two functions, then 24 and 24. With the new macro it becomes `KernelPair{"swap24", kernels::swap24, reference::swap24}` followed by 24 and 24, which initialises a `PlainCase`. The row's text does not change, so the tables of plain and in-place cases can keep their entries exactly as they are.

The loops over those tables then reach the functions through the nested member. In the plain test I call the loop variable `c`, as the in-place test already does, and read `c.pair.production`, `c.srcBits` and so on. The trace text keeps its format: a swap24 case on a 2x3 picture without a flip still reads `swap24 24->24 2x3`. The seed comment and the table comment speak of pairs where they mean table entries, and since one kernel may appear at several depths, I change both to say case.

With the pairs in place, the demosaic steps no longer need to be written out twice. Both demosaic tests run the production and reference interior kernels, compare, then run the two border kernels on the same destinations and compare again. A loop over the interior pair and the border pair expresses this directly. The order matters, because the second comparison checks the border on top of the interior result, so the interior pair has to come first in the list and the twins must be created once, before the loop.

The inner loop changes one visible thing, the label streamed into a failed comparison. Suppose the border step of the 8 to 24 case leaves a differing byte. Today the message ends with `border`, and afterwards it ends with `demosaic8Border`. For the 16-bit frames with stray samples it would be `demosaic16Border`. I prefer the kernel's name, because it comes from the same token as the functions and cannot drift away from them, and it says which function to open.

On the language side, a range-based for over a braced list of two `KernelPair` values deduces an initializer list of `KernelPair`, and both elements live until the loop ends. The members are one string-literal pointer and two function pointers, so copying them into the list is cheap and safe. `KernelPair` stays an aggregate, so the brace initialisation in `PAIR` needs no constructor. `PAIR` is also used inside test bodies, where `KernelPair`, `kernels` and `reference` are all reachable by name.

The scaled kernels are outside this change. They have a different function type, `ScaledKernel`, with a longer argument list, so a `KernelPair` cannot hold them. Turning the struct into a template for that sake would put more machinery into the file than it saves. The kernel declarations themselves already give each name in both namespaces, so the macro needs nothing new from the headers.

No new test case is needed, since the assertions themselves are what must survive. The plain cases must still compare both return codes and the destination bytes, the in-place kernels must still return 1, and each demosaic run must still make two comparisons per pair of destinations. The depth rows must also keep their bit counts and sample maxima, for example 16, 64 and 65535 for the row whose samples may exceed ten bits. A mistake in a kernel's name becomes a compile error, because `PAIR` looks the same name up in both namespaces.

@@ -32,24 +32,32 @@
                                   {4, 5},   {6, 6},    {7, 9},    {13, 8}, {33, 17},
                                   {64, 31}, {130, 66}, {1278, 5}, {41, 1}, {1, 12}};
 
-// One production kernel with its reference form and the source and destination depths to run them
-// at. A kernel may appear several times with different depths, e.g. reduce48To24 from 48 and from
-// 64 bits, or blitSameDepth at six depths.
+// One production kernel with its reference form, and the name both share for traces and failure
+// messages.
 struct KernelPair {
   const char *name;
   Kernel production;
   Kernel reference;
+};
+
+// The complete KernelPair of one kernel: PAIR(swap24) is
+// KernelPair{"swap24", kernels::swap24, reference::swap24}. Naming the kernel once keeps the two
+// forms from being mixed up.
+#define PAIR(name) \
+  KernelPair { #name, kernels::name, reference::name }
+
+// A kernel pair and the source and destination depths to run it at. A kernel may appear several
+// times with different depths, e.g. reduce48To24 from 48 and from 64 bits, or blitSameDepth at six
+// depths.
+struct PlainCase {
+  KernelPair pair;
   int srcBits;
   int dstBits;
 };
 
-// Fills the first three fields of KernelPair or InPlace: PAIR(swap24) gives "swap24",
-// kernels::swap24, reference::swap24, and the depths follow in the initialiser.
-#define PAIR(name) #name, kernels::name, reference::name
-
-// Every pair here is run over all kSizes, both flip settings and the four placements from
+// Every case here is run over all kSizes, both flip settings and the four placements from
 // placementsFor, each time on freshly twinned destinations.
-const std::vector<KernelPair> kPlainKernels = {
+const std::vector<PlainCase> kPlainKernels = {
     {PAIR(luminance), 24, 8},
     {PAIR(reduce16To8), 16, 8},
     {PAIR(reduce48To24), 48, 24},
@@ -156,17 +164,17 @@
 }
 
 TEST_P(ConversionDifferential, PlainKernelsMatchTheirReferences) {
-  // Bumped once per pair, size and flip, so each combination gets its own source picture and its
+  // Bumped once per case, size and flip, so each combination gets its own source picture and its
   // own placements.
   std::uint32_t seed = 1;
-  for (const KernelPair &pair : kPlainKernels) {
+  for (const PlainCase &c : kPlainKernels) {
     for (const Size size : kSizes) {
       for (bool flip : {false, true}) {
-        SCOPED_TRACE(std::string(pair.name) + " " + std::to_string(pair.srcBits) + "->" +
-                     std::to_string(pair.dstBits) + " " + std::to_string(size.width) + "x" +
+        SCOPED_TRACE(std::string(c.pair.name) + " " + std::to_string(c.srcBits) + "->" +
+                     std::to_string(c.dstBits) + " " + std::to_string(size.width) + "x" +
                      std::to_string(size.height) + (flip ? " flip" : ""));
         CImageBuffer src;
-        ASSERT_EQ(src.Create(size.width, size.height, pair.srcBits), 1);
+        ASSERT_EQ(src.Create(size.width, size.height, c.srcBits), 1);
         test::fillRandomBytes(src, ++seed);
         // A random colour table for the 8 -> 24 blit.
         std::vector<ColourEntry> table(256);
@@ -185,9 +193,9 @@
         for (const Placement &place : placementsFor(size, seed)) {
           CImageBuffer production, reference;
           // Destinations use seed + 7, so their starting bytes differ from the source's.
-          makeTwins(production, reference, size.width, size.height, pair.dstBits, seed + 7);
-          const int a = applyAt(production, pair.production, src, place, &params);
-          const int b = applyAt(reference, pair.reference, src, place, &params);
+          makeTwins(production, reference, size.width, size.height, c.dstBits, seed + 7);
+          const int a = applyAt(production, c.pair.production, src, place, &params);
+          const int b = applyAt(reference, c.pair.reference, src, place, &params);
           // The return codes must agree too, so both forms must accept or refuse a placement
           // alike.
           EXPECT_EQ(a, b);
@@ -202,20 +210,19 @@
 // the results must match byte for byte.
 TEST_P(ConversionDifferential, InPlaceKernelsMatchTheirReferences) {
   struct InPlace {
-    const char *name;
-    Kernel production, reference;
+    KernelPair pair;
     int bits;
   };
   const InPlace cases[] = {{PAIR(restride8), 8}, {PAIR(restride16), 16}, {PAIR(swap24), 24}};
   std::uint32_t seed = 100;
   for (const InPlace &c : cases) {
     for (const Size size : kSizes) {
-      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size.width) + "x" +
+      SCOPED_TRACE(std::string(c.pair.name) + " " + std::to_string(size.width) + "x" +
                    std::to_string(size.height));
       CImageBuffer production, reference;
       makeTwins(production, reference, size.width, size.height, c.bits, ++seed);
-      EXPECT_EQ(production.ApplyKernel(c.production, production, nullptr, 0, 0), 1);
-      EXPECT_EQ(reference.ApplyKernel(c.reference, reference, nullptr, 0, 0), 1);
+      EXPECT_EQ(production.ApplyKernel(c.pair.production, production, nullptr, 0, 0), 1);
+      EXPECT_EQ(reference.ApplyKernel(c.pair.reference, reference, nullptr, 0, 0), 1);
       EXPECT_EQ(firstDifference(production, reference), "");
     }
   }
@@ -227,18 +234,14 @@
 TEST_P(ConversionDifferential, DemosaicMatchesReferenceInEveryModeGainAndDepth) {
   struct Depth {
     int srcBits, dstBits, maximum;
-    Kernel interior, border, interiorReference, borderReference;
+    KernelPair interior, border;
   };
   const Depth depths[] = {
-      {8, 24, 255, kernels::demosaic8Interior, kernels::demosaic8Border,
-       reference::demosaic8Interior, reference::demosaic8Border},
-      {8, 32, 255, kernels::demosaic8Interior, kernels::demosaic8Border,
-       reference::demosaic8Interior, reference::demosaic8Border},
-      {16, 48, 1023, kernels::demosaic16Interior, kernels::demosaic16Border,
-       reference::demosaic16Interior, reference::demosaic16Border},
+      {8, 24, 255, PAIR(demosaic8Interior), PAIR(demosaic8Border)},
+      {8, 32, 255, PAIR(demosaic8Interior), PAIR(demosaic8Border)},
+      {16, 48, 1023, PAIR(demosaic16Interior), PAIR(demosaic16Border)},
       // Samples from outside may exceed 10 bits.
-      {16, 64, 65535, kernels::demosaic16Interior, kernels::demosaic16Border,
-       reference::demosaic16Interior, reference::demosaic16Border},
+      {16, 64, 65535, PAIR(demosaic16Interior), PAIR(demosaic16Border)},
   };
   // Each pair fills the second and fourth fields of DemosaicBlock, with 100 in the third. The
   // pairs include a zero, a one, a very large value and a negative one.
@@ -262,12 +265,11 @@
             // The interior and border kernels run one after the other on the same destinations.
             // The comparison after each step checks the border on top of the interior result.
             makeTwins(production, reference, size.width, size.height, depth.dstBits, seed);
-            applyAt(production, depth.interior, raw, place, &params);
-            applyAt(reference, depth.interiorReference, raw, place, &params);
-            EXPECT_EQ(firstDifference(production, reference), "") << "interior";
-            applyAt(production, depth.border, raw, place, &params);
-            applyAt(reference, depth.borderReference, raw, place, &params);
-            EXPECT_EQ(firstDifference(production, reference), "") << "border";
+            for (const KernelPair &pair : {depth.interior, depth.border}) {
+              applyAt(production, pair.production, raw, place, &params);
+              applyAt(reference, pair.reference, raw, place, &params);
+              EXPECT_EQ(firstDifference(production, reference), "") << pair.name;
+            }
           }
         }
       }
@@ -309,12 +311,12 @@
           DemosaicBlock *params = &block;
           CImageBuffer production, reference;
           makeTwins(production, reference, size.width, size.height, dstBits, seed);
-          production.ApplyKernel(kernels::demosaic16Interior, raw, nullptr, 0, 0, &params);
-          reference.ApplyKernel(reference::demosaic16Interior, raw, nullptr, 0, 0, &params);
-          EXPECT_EQ(firstDifference(production, reference), "") << "interior";
-          production.ApplyKernel(kernels::demosaic16Border, raw, nullptr, 0, 0, &params);
-          reference.ApplyKernel(reference::demosaic16Border, raw, nullptr, 0, 0, &params);
-          EXPECT_EQ(firstDifference(production, reference), "") << "border";
+          // The border runs on top of the interior result, so the interior pair comes first.
+          for (const KernelPair &pair : {PAIR(demosaic16Interior), PAIR(demosaic16Border)}) {
+            production.ApplyKernel(pair.production, raw, nullptr, 0, 0, &params);
+            reference.ApplyKernel(pair.reference, raw, nullptr, 0, 0, &params);
+            EXPECT_EQ(firstDifference(production, reference), "") << pair.name;
+          }
         }
       }
     }
